The tests for the nine figures of water ordered on a source type and category check the full set of members against one pair only. No holding of a second source type has orders. A member that ignored the source type, or that ignored the category for leases, extra rows or transfer rows, could therefore go unnoticed.

Please cover pairs that share a source type or a category, with orders on every kind of inventory. Two holdings of one pair should add up, and a pair without holdings should add nothing. The category test for 0 and -1 should also meet another source type.

The table of cases names nine members of kestraneCDatabase: holdings, leases, extra rows, transfer rows, and the three that join a holding side with a lease side. The loop after it calls each one with north and senior, once with a second figure that starts at 100 and once with nullptr. That pins the arithmetic for one pair well. It says little about the two arguments themselves, because the loop never asks any member about a different source type or category.

The test for a category of 0 or less has a similar limit. Its holdings differ in category, but all four orders are drawn on holdings of north. A GetWaterSourceTypeCatOrdersWTU that dropped its source type condition would still return 2 for category 0 and 4 for category -1, so the test would pass on a wrong total.

What I want is a small grid: two source types by two categories, where every kind of inventory has orders in three of the four cells. Each member must then return exactly the amounts of its own cell. A neighbour that shares only the source type exposes a missing category condition, and a neighbour that shares only the category exposes a missing source type condition. The empty fourth cell, south and junior, shares one half with each of two populated cells, so it exposes conditions joined by "or" instead of "and".

To fill a cell I need one holding, one lease of it, an extra row and a transfer row on each side, and six orders. Writing that out four times would bury the point of the test, so it belongs in the fixture as drawOnEachKind, next to transfer. It takes a scale that multiplies the order amounts and every quantity that reaches the second figure. With scales 1, 2, 10 and 100, the size of a wrong result suggests which holding leaked into it.

The expected values follow from rules the present table already fixes. For holdings and leases, the second figure is the UoM of the holding or the lease, once per order. For extra rows it is the UoM of the holding, even when the row belongs to a lease: one order on a lease's extra row gives 30 in the table, not the 12 of the lease. For transfer rows it is the row's own inventory, 20 and 7. I reuse the base quantities 30, 12, 20 and 7, so the new figures rest on the same rules and make no new assumption.

As a worked example, take holdings for north and senior. Two holdings exist there, with scales 1 and 2. Their orders are 1 and 2, so the member returns 3, and their UoM are 30 and 60, so a second figure that starts at 100 ends at 190. If the member ignored the source type, the order of 100 on south would join in and it would return 103. If it ignored the category, the order of 10 for junior would make it 13. At present neither fault shows up in the call for this pair unless the test's own rows happen to include such a neighbour.

The same example covers adding up. One order per kind on each of two holdings is linear in the scale, so north and senior can be checked as scale 3 with the same expressions as the other cells. The joined members follow too: holdings and leases together give 3 times the scale for the orders and 42 times the scale for the second figure. The empty cell is scale 0, where the result is 0 and the second figure stays at 100.

The loop body is needed by two tests now, so I move it into the fixture as expectFigures, with Case beside it. Every check in it stays: the returned orders, the value added to 100, and the call with nullptr. The existing table keeps its literal numbers, and only its container changes to std::vector, so that a table can be passed either by name or as a braced list. That is why the file includes the vector header.

I considered extending the existing table's test with further rows instead. That would show that foreign rows do not count for north and senior, but it would not show that the other pairs get their own rows. I also considered computing the joined members from their two sides inside the helper. I prefer to state their figures outright, because a reader can then compare each line of the table with the member it names.

For the category test I add two holdings of a second source type, stored with 0 and -1, with orders of 16 and 32. The results for north must remain 2 and 4, and the second figures 20 and 40. If the source type were ignored, category 0 would give 18 and 180. I keep this to the holdings member, as the existing loop does. Leases made by this fixture store -1 as their own category by default, and how a lease behaves for a requested category of -1 would have to be checked before a test fixes it.

Failure messages need some care, since nine members run over four pairs. The helper traces the kind of inventory, and the new test adds an outer trace with the source type and category ids. A failing line therefore names both, although it sits in shared code.

What the tests should pin down is separation and addition, not how a query is written. All amounts are small whole numbers, so comparing doubles brings no rounding question on any of the databases the suite runs against. No product behaviour changes. The new expectations should hold for the members as they are, because each one applies to another pair the rules that the present table already checks.

@@ -1,6 +1,9 @@
 // The water ordered against the inventories of a source type and category,
 // with the second figure of each inventory side.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "inventoryfixture.h"
 
@@ -8,9 +11,40 @@
 
 class InventorySums : public inventorytest::InventoryTest {
 protected:
+    // A member, the orders it returns and what it adds to the second figure.
+    struct Case {
+        const char* what;
+        double (kestraneCDatabase::*member)(LONG, LONG, double*);
+        double orders, second;
+    };
+    void expectFigures(LONG type, LONG cat, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            double second = 100;  // added to, never reset
+            EXPECT_DOUBLE_EQ((d().*c.member)(type, cat, &second), c.orders);
+            EXPECT_DOUBLE_EQ(second, 100 + c.second);
+            EXPECT_DOUBLE_EQ((d().*c.member)(type, cat, nullptr), c.orders);
+        }
+    }
     void transfer(LONG inventoryID) {
         insert("waterInventoryTransfer", "waterinventorytransferID", "inventoryID, watertransferinventory",
                n(inventoryID) + ", 1");
+    }
+    // A holding of the pair and a lease of it, with one order on each kind of
+    // their inventories; `scale` multiplies the amounts the figures count.
+    void drawOnEachKind(LONG owner, LONG tenant, LONG type, LONG cat, int scale) {
+        const LONG h = holding(owner, type, 10, 30 * scale, cat);
+        const LONG l = lease(h, tenant, 4, 12 * scale);
+        const LONG received = row(-1, h, -1, 20 * scale, "ZVP(IT)");
+        const LONG leaseReceived = row(-1, -1, l, 7 * scale, "ZVP(IT)");
+        transfer(received);
+        transfer(leaseReceived);
+        order(1 * scale, h, -1, -1);
+        order(2 * scale, -1, l, -1);
+        order(3 * scale, -1, -1, row(1, h, -1, 8, "Spring run"));
+        order(4 * scale, -1, -1, row(1, -1, l, 4, "Spring run"));
+        order(5 * scale, -1, -1, received);
+        order(6 * scale, -1, -1, leaseReceived);
     }
 };
 
@@ -43,13 +77,7 @@
     transfer(leaseReceived);
     order(2, -1, -1, leaseReceived);
 
-    using Member = double (kestraneCDatabase::*)(LONG, LONG, double*);
-    struct Case {
-        const char* what;
-        Member member;
-        double orders, second;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"holdings", &kestraneCDatabase::GetWaterSourceTypeCatOrdersWTU, 15, 90},
         {"leases", &kestraneCDatabase::GetWaterSourceTypeCatOrdersWL, 8, 24},
         {"holdings and leases", &kestraneCDatabase::GetWaterSourceTypeCatOrders, 23, 114},
@@ -60,16 +88,40 @@
         {"transfer rows of leases", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIITWL, 2, 7},
         {"transfer rows", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIIT, 8, 27},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        double second = 100;  // added to, never reset
-        EXPECT_DOUBLE_EQ((d().*c.member)(north, senior, &second), c.orders);
-        EXPECT_DOUBLE_EQ(second, 100 + c.second);
-        EXPECT_DOUBLE_EQ((d().*c.member)(north, senior, nullptr), c.orders);
+    expectFigures(north, senior, cases);
+}
+
+// Pairs that share a source type or a category keep their orders apart, two
+// holdings of one pair add up, and a pair without a holding adds nothing.
+TEST_P(InventorySums, EachMemberKeepsToItsSourceTypeAndCategory) {
+    const LONG north = sourceType("North Canal", "Irrigation"), south = sourceType("South Canal", "Stock");
+    const LONG senior = category("Senior", "SR"), junior = category("Junior", "JR");
+    const LONG baker = user("Baker"), cole = user("Cole");
+    drawOnEachKind(baker, cole, north, senior, 1);
+    drawOnEachKind(cole, baker, north, senior, 2);
+    drawOnEachKind(baker, cole, north, junior, 10);
+    drawOnEachKind(baker, cole, south, senior, 100);
+    using Pair = std::tuple<LONG, LONG, double>;  // source type, category, the scales of its holdings together
+    for (const auto& [type, cat, s] :
+         {Pair{north, senior, 3}, Pair{north, junior, 10}, Pair{south, senior, 100}, Pair{south, junior, 0}}) {
+        SCOPED_TRACE(testing::Message() << "source type " << type << ", category " << cat);
+        const std::vector<Case> cases = {
+            {"holdings", &kestraneCDatabase::GetWaterSourceTypeCatOrdersWTU, 1 * s, 30 * s},
+            {"leases", &kestraneCDatabase::GetWaterSourceTypeCatOrdersWL, 2 * s, 12 * s},
+            {"holdings and leases", &kestraneCDatabase::GetWaterSourceTypeCatOrders, 3 * s, 42 * s},
+            {"extra rows of holdings", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIWTU, 3 * s, 30 * s},
+            {"extra rows of leases", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIWL, 4 * s, 30 * s},
+            {"extra rows", &kestraneCDatabase::GetWaterSourceTypeCatOrdersI, 7 * s, 60 * s},
+            {"transfer rows of holdings", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIITWTU, 5 * s, 20 * s},
+            {"transfer rows of leases", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIITWL, 6 * s, 7 * s},
+            {"transfer rows", &kestraneCDatabase::GetWaterSourceTypeCatOrdersIIT, 11 * s, 27 * s},
+        };
+        expectFigures(type, cat, cases);
     }
 }
 
-// A category of 0 or less matches only holdings stored with that id.
+// A category of 0 or less matches only holdings of the source type stored
+// with that id.
 TEST_P(InventorySums, ACategoryOfZeroOrLessMatchesOnlyItself) {
     const LONG north = sourceType("North Canal", "Irrigation");
     const LONG senior = category("Senior", "SR");
@@ -78,6 +130,9 @@
     order(2, holding(baker, north, 1, 20, 0), -1, -1);
     order(4, holding(baker, north, 1, 40, -1), -1, -1);
     order(8, holding(baker, north, 1, 80, senior), -1, -1);
+    const LONG south = sourceType("South Canal", "Stock");  // its orders never count for north
+    order(16, holding(baker, south, 1, 160, 0), -1, -1);
+    order(32, holding(baker, south, 1, 320, -1), -1, -1);
     for (auto [none, orders] : {std::pair<LONG, double>{0, 2}, {-1, 4}}) {
         double second = 0;
         EXPECT_DOUBLE_EQ(d().GetWaterSourceTypeCatOrdersWTU(north, none, &second), orders);
